The WholeFile tests check links, permissions and failed writes only through text-mode saves. ReplaceFileContent is meant to write its bytes untranslated with the same guarantees, but nothing checks a successful call to it or its behaviour when a write fails. A stray line-end translation or a lost guarantee there would go unnoticed.

Please cover that function directly. Line ends, byte 1A, NUL and empty content should reach the disk unchanged. A write through a link should keep the link and the target's mode. A write that hits a size limit should report WriteFailed and leave the old file, or no file, behind.

WholeFile.h offers two writers. SaveTextFile writes in text mode, so each LF reaches the disk as CR LF, while ReplaceFileContent writes the bytes it is given, untranslated. The header's promises about links, permissions and failed writes are made for the writing of a file whole, so they hold for both functions. The checks I am extending here exercise only the text-mode path: in the link test, real.txt is expected to hold "new\r\n", which is the text-mode form of "new\n".

That leaves the raw writer without a check of its main job. If someone moved the LF translation down into ReplaceFileContent and dropped it from SaveTextFile, the text-mode expectations would still hold, while any caller with ready-made bytes would get extra CRs in its file. SaveTextFile probably hands its translated bytes to ReplaceFileContent, so the two share their guarantees today. A test should not depend on that arrangement, because the header does not promise it.

The first need is therefore a test of content. I give ReplaceFileContent the seven bytes "a\nb\r\nc\r" and expect the same seven bytes on the disk. Text mode would turn them into "a\r\nb\r\r\nc\r", which is nine bytes, so this one input separates the two writers clearly. It also holds a lone LF, a CR LF pair and a CR at the very end, so a translation of any of these shows up.

The second input is five bytes long and contains byte 1A and a NUL. Byte 1A ends a file for the text-mode reader, and a NUL ends a C string, so both are places where a raw path could cut content short. The std::string needs its explicit length of 5, because the constructor without a length would stop at the NUL. The third input is empty, and it must leave an empty file. Each input replaces a longer old text, so a tail that survives past the new end would make the comparison fail. A last call writes "a\n" to new.bin, which does not exist yet, so creating a file is covered as well as replacing one.

For links and permissions I extend ReplacementKeepsLinksAndPermissions instead of building the same folder again. At that point link.txt already leads to real.txt, and the mode has just been checked as 0640. Writing "raw\n" through the link should leave real.txt with exactly those four bytes, the link still a link and the mode still 0640. The count of two directory entries comes after this second write, so it also shows that the raw write leaves nothing beside the two files.

For failures I add a second attempt to each of the two existing tests. With a limit of 64 bytes, 500 bytes cannot be written, so ReplaceFileContent must return WriteFailed and log.txt must still read "previous entry". With a limit of 8 bytes, the 23 bytes of "longer than eight bytes" cannot be written to new.bin either, and no such file may exist afterwards. I compare with WriteFailed and not merely with something other than Saved, because the header separates a failed write from a file that cannot be opened. The limit sits in a scope of its own each time, so it is lifted before the checks run.

In the first-write test the folder should be completely empty after both failures, so I check its whole listing, hidden entries included. Checking the final name alone would miss a temporary file, since the header says the content is first written under another name beside the file. In the replacement test the existing count of one file now follows both attempts, and its comment has to speak of both failed writes.

I considered running every test over both writers through a parameter or a table. Their expected bytes differ, though, and the text-mode tests report a bool where I want the exact result, so a shared body would need branches that hide what is expected. Direct calls next to the existing checks are easier to read. All the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(writeText("no/such/folder/out.txt", "x"));
 }
 
+TEST(WholeFile, ReplacedBytesReachTheDiskUntranslated)
+{
+    ScopedWorkDir dir;
+    const std::string cases[] = {
+        "a\nb\r\nc\r",                // no LF gets a CR, and no CR is dropped
+        std::string("x\x1A\0y\n", 5), // neither byte 1A nor a NUL ends the content
+        "",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        writeBytes("out.bin", "old content that is longer than the new one\r\n");
+        EXPECT_EQ(ReplaceFileContent("out.bin", bytes), TextSaveResult::Saved);
+        EXPECT_EQ(readBytes("out.bin"), bytes);
+    }
+    // A file that did not exist is created with the same bytes.
+    EXPECT_EQ(ReplaceFileContent("new.bin", "a\n"), TextSaveResult::Saved);
+    EXPECT_EQ(readBytes("new.bin"), "a\n");
+}
+
 TEST(WholeFile, ReplacementKeepsLinksAndPermissions)
 {
     ScopedWorkDir dir;
@@ -117,6 +136,14 @@
     EXPECT_EQ(readBytes("real.txt"), "new\r\n");
     ASSERT_EQ(::stat("real.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The untranslated writer goes through the link in the same way.
+    ASSERT_EQ(ReplaceFileContent("link.txt", "raw\n"), TextSaveResult::Saved);
+    ASSERT_EQ(::lstat("link.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readBytes("real.txt"), "raw\n");
+    ASSERT_EQ(::stat("real.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     // QDir::System lets the symbolic link be counted; the two entries are the file and the link,
     // so nothing else is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2) << "no temporary file left";
@@ -136,7 +163,16 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes("log.txt"), "previous entry");
-    // Only log.txt remains: the failed write leaves no other file in the folder.
+
+    TextSaveResult replaced;
+    {
+        ScopedFileSizeLimit full(64); // the untranslated write fails too
+        ASSERT_TRUE(full.active());
+        replaced = ReplaceFileContent("log.txt", std::string(500, 'x'));
+    }
+    EXPECT_EQ(replaced, TextSaveResult::WriteFailed);
+    EXPECT_EQ(readBytes("log.txt"), "previous entry");
+    // Only log.txt remains: neither failed write leaves another file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -153,6 +189,17 @@
     EXPECT_FALSE(written);
     // A failed save of a file that did not exist must not leave a partial one behind.
     EXPECT_FALSE(fileExists("new.txt"));
+
+    TextSaveResult replaced;
+    {
+        ScopedFileSizeLimit full(8);
+        ASSERT_TRUE(full.active());
+        replaced = ReplaceFileContent("new.bin", "longer than eight bytes");
+    }
+    EXPECT_EQ(replaced, TextSaveResult::WriteFailed);
+    EXPECT_FALSE(fileExists("new.bin"));
+    // The folder is as empty as before, with no temporary file under another name.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(RawFile, ReadsEveryByteUntranslated)
